Uncompressed 32-bit DDS sheets load with wrong colours when their channel masks are not eight bits wide. A sheet with ten bits per colour and two bits of alpha comes out nearly invisible, with its mid-tones scrambled, yet it counts as loaded. Read such channels at their full range, so that artists can use these exports. Sheets with ordinary eight-bit channels must look exactly as they do now.

`load_dds` takes the channel masks from the DDS header, but it keeps only the position of each mask's lowest set bit. For every pixel it shifts by that position and applies `& 255`, so it assumes that each channel is exactly eight bits wide. Nothing checks that assumption: the nearby tests only require 32 bits per pixel, the RGB flag without the FourCC flag, a width and height from 1 to 16384, and non-zero colour masks. A wider channel therefore loses its high bits, and a narrower one either keeps its small raw value or picks up bits of its neighbour.

Take a file with red mask `0x3ff`, green `0xffc00`, blue `0x3ff00000` and alpha `0xc0000000`, and a pixel with red 512, green 1023, blue 0 and alpha 3. Today red becomes 0, because 512 has no bits among its low eight. Green becomes 255, blue 0, and alpha stays 3 out of 255, so a fully opaque pixel is almost transparent. With scaling, red is 512 * 255 / 1023, rounded to 128, green is 255, blue is 0 and alpha is 255. The four possible alpha values become 0, 85, 170 and 255.

Rejecting these masks would be simpler, but the header already describes the layout completely, and the conversion needs only the largest value of each channel besides its shift. I keep both in a small `Channel`, built by the same loop that finds the shift today, since what remains of the mask after that loop is the maximum. Dropping the low bits of wide channels would not help the two-bit alpha, whereas scaling by the maximum treats narrow and wide channels alike. The product is computed in 64 bits, because a mask may be wide enough for a multiplication by 255 to overflow 32 bits.

A channel whose maximum is 255 returns its raw value directly, so ordinary sheets keep their exact pixels and avoid a division per channel. A zero mask gives a maximum of 0, which takes over the role of the shift of -1: a missing colour mask still fails the load, and a missing alpha mask, or a file without the alpha flag, still gives opaque pixels. That check also keeps the division away from zero. A mask with gaps between its bits is malformed; it still loads, but its values now scale by that odd maximum instead of being cut to eight bits. I see no meaning worth preserving there.

A test should write a small DDS with the ten-bit masks above and expect the pixel values I worked out, plus a magenta pixel at 1023, 0, 1023, which converts to 255, 0, 255 and so still matches the magenta key. A second case with eight-bit masks should pin down that a value such as 200 stays 200. It still has to be checked whether `read_picture_size` accepts these masks, since that probably decides whether such a sheet can use its double-size picture.

@@ -25,14 +25,29 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-int channel_shift(std::uint32_t mask) {
-  if (mask == 0) return -1;
-  int s = 0;
+// Where a DDS channel lies in its pixel, and its largest value: 0 for a channel the file lacks.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+Channel channel_of(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
   while (!(mask & 1u)) {
     mask >>= 1;
-    ++s;
-  }
-  return s;
+    ++c.shift;
+  }
+  c.max = mask;
+  return c;
+}
+
+// The channel's value in pixel `v`, scaled to 0..255 when it is not 8 bits wide. Not for a channel
+// the file lacks.
+Uint32 channel_value(std::uint32_t v, const Channel& c) {
+  const std::uint32_t value = (v >> c.shift) & c.max;
+  if (c.max == 255) return value;
+  return static_cast<Uint32>((static_cast<std::uint64_t>(value) * 255 + c.max / 2) / c.max);
 }
 
 // Only the uncompressed 32-bit RGB layout with an alpha mask is accepted; anything else fails.
@@ -48,9 +63,9 @@
   constexpr std::uint32_t ddpf_alpha = 0x1, ddpf_fourcc = 0x4, ddpf_rgb = 0x40;
   if ((pf_flags & ddpf_fourcc) || !(pf_flags & ddpf_rgb) || bits != 32) return nullptr;
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return nullptr;
-  int rs = channel_shift(rm), gs = channel_shift(gm), bs = channel_shift(bm);
-  int as = (pf_flags & ddpf_alpha) ? channel_shift(am) : -1;
-  if (rs < 0 || gs < 0 || bs < 0) return nullptr;
+  const Channel red = channel_of(rm), green = channel_of(gm), blue = channel_of(bm);
+  const Channel alpha = (pf_flags & ddpf_alpha) ? channel_of(am) : Channel{};
+  if (red.max == 0 || green.max == 0 || blue.max == 0) return nullptr;
   std::vector<unsigned char> raw(static_cast<size_t>(w) * h * 4);
   if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -59,8 +74,9 @@
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < w; ++x) {
       std::uint32_t v = le32(&raw[(static_cast<size_t>(y) * w + x) * 4]);
-      Uint32 a = as >= 0 ? (v >> as) & 255 : 255;
-      row[x] = (a << 24) | (((v >> rs) & 255) << 16) | (((v >> gs) & 255) << 8) | ((v >> bs) & 255);
+      Uint32 a = alpha.max != 0 ? channel_value(v, alpha) : 255;
+      row[x] = (a << 24) | (channel_value(v, red) << 16) | (channel_value(v, green) << 8) |
+               channel_value(v, blue);
     }
   }
   return s;
